`inspect --against` refuses an offer listing several payload types of the asked codec even when just one carries parameter sets, asking the user to name one. Compare that one directly. When none of several carries any, report the missing parameter sets instead of an ambiguity.

`run_against()` gathers the selected groups of the asked codec in `matching` and treats more than one entry as ambiguous. The comment there gives the reason: merging groups would mix unrelated sets that share ids and kinds. That reason holds only for groups that have units. A payload type that states its codec but carries no parameter sets still counts as an entry, although it has nothing to mix or compare, so the user has to make a choice that has only one useful answer.

I narrow `matching` just before the ambiguity check, and only when it has more than one entry, using the `units` count of each group in the plan. Filtering earlier, while `matching` is being filled, would also empty it for an input whose single group of that codec has no units. That input would then fall into the preceding `matching.empty()` branch and get an error about units that cannot be read as either codec, which is the wrong explanation. A single match therefore passes through untouched.

Take an offer with payload type 96 carrying an SPS and a PPS, and payload type 97 of the same codec carrying none. Today `matching` has two entries and the command stops at the ambiguity check. With the narrowing, only the group of 96 remains and is compared. If both carry units, both stay and the user still has to name one. If neither does, I keep `matching.front()`, so the input goes on to the error for missing parameter sets. Asking for a choice between two empty groups would only lead to that same error on the next run.

The comment above the function has to say which group is taken when there are several. Tests should pin down the offer with one populated payload type in both orders, two populated ones still refused, and two empty ones reported as lacking parameter sets. It still has to be checked that a group whose parameter sets cannot be decoded is probably reported through `plan.error`, and does not just show up with a `units` count of 0.

@@ -814,9 +814,10 @@
   UnitParser parser_;
 };
 
-// Narrows the input to one group of the asked codec, reads it, reads the library's units by the
-// same parser and prints the differences. Returns kExitUsage when there is nothing to compare,
-// else 0 or kExitNonconforming by whether `diffs` is empty.
+// Narrows the input to one group of the asked codec (of several, the one that has units), reads
+// it, reads the library's units by the same parser and prints the differences. Returns
+// kExitUsage when there is nothing to compare, else 0 or kExitNonconforming by whether `diffs`
+// is empty.
 int run_against(const InspectOptions& o, const std::string& name, const std::vector<uint8_t>& data,
                 const InputPlan& plan, const Selection& sel, const ParamSetCall& call) {
   const StreamCodec codec = stream_codec(call.codec);
@@ -846,6 +847,17 @@
     return fail(
         "no unit reads as an H.264 SPS or PPS or an HEVC VPS, SPS or PPS; name the codec with "
         "--codec h264|hevc");
+  }
+  // An offer can list payload types that carry no parameter sets. They have nothing to compare, so
+  // they do not make the choice ambiguous.
+  if (matching.size() > 1) {
+    std::vector<size_t> with_units;
+    for (size_t i : matching) {
+      if (plan.groups[i].units > 0) with_units.push_back(i);
+    }
+    // When none has units, any one of them leads to the error for missing parameter sets below.
+    if (with_units.empty()) with_units.push_back(matching.front());
+    matching = std::move(with_units);
   }
   // Merging groups would mix unrelated sets that share ids and kinds, so the user has to name one.
   if (matching.size() > 1) {
